The tests for which part of the scroll bar lies under a point, and for dragging the thumb with the pointer captured, build only a vertical bar. A horizontal bar that mixed up its axes when hit testing or dragging would pass both of them unnoticed. Run these two tests for vertical and horizontal bars alike, expecting the same parts, values and onScroll reports at the same distances along the bar. Every existing vertical check stays as it is. A failure should name the orientation it came from, so the two tests will be listed per orientation under a new suite name.

The Bar fixture already takes a ScrollOrientation and sizes its window to match, 12×200 for a vertical bar and 200×12 for a horizontal one. The two pointer tests ignore that option. PartsAlongTheBar and DraggingTheThumbKeepsThePointerCaptured both declare a plain Bar b, which takes the default orientation, and they write their points as literals such as {6, 79}, with 6 across the bar and the interesting number in y. So neither test says anything about a horizontal bar.

That gap matters because orientation decides which coordinate counts. ScrollBar has a private Along function that returns p.y for a vertical bar and p.x for a horizontal one, and the part lookup and the drag presumably both go through it. If one of those paths read p.y directly, the vertical tests would still pass. The thumb would then fail to follow the pointer on every horizontal bar, and neither of these tests would notice.

The obstacle to reusing the tests is only the literal points. The expected parts and values depend on the distance along the bar, on the range and on the track length, and none of these changes when the bar is turned. I therefore give Bar a small function, At, which takes a distance along the bar and a distance across it and returns the Point for the bar's orientation. The across argument defaults to 6, the middle of the 12-thick bar, which is what most of the present literals use. For At to know the orientation, the local variable vertical in the constructor becomes a member, set in the initializer list and still used to choose the client size.

I could instead write separate horizontal copies of both tests with x and y swapped. That repeats every expectation, and the copies can drift apart when someone later adjusts one of them. A loop over the two orientations inside each test avoids the copies, but it re-indents both bodies and runs two cases under one test name. A value-parameterized GoogleTest suite fits better: the bodies keep their shape, each orientation gets its own Bar and its own result, and one orientation can be run alone with a filter.

The suite is called ScrollBarAxis, and it is instantiated with Vertical and Horizontal. I pass a name generator, because the default suffixes are plain indexes, and a failure ending in /1 forces the reader to look up the order of the values. With the generator the test name ends in /Vertical or /Horizontal. The generator returns std::string, so I include the string header directly instead of relying on another header to bring it in. The cost is that the two tests move from the ScrollBar suite to a new one, so a filter that spells out their old full names no longer matches them.

PartsAlongTheBar shows the effect with numbers. With an extent of 1000, a viewport of 200 and a value of 400, the thumb covers 80 to 120 along the bar. Today the test asks for the part at {6, 79} on a vertical bar and expects PageBack. With At(79) the vertical run asks at the same {6, 79}, while the horizontal run asks at {79, 6} and also expects PageBack. One DIP further on, the horizontal point is {80, 6} and the answer must be Thumb. If the bar mistakenly read y there, it would see 6 for both points and could not tell them apart.

The drag works the same way. The press at At(10) is {6, 10} or {10, 6}, which lies 10 into the thumb at 0 to 40. Moving to At(90) puts the thumb start at 80 of the 160 it can travel, so the value must be 400 in both runs. A horizontal bar that followed y would see 6 before and after this move and leave the value at 0, so the EXPECT_DOUBLE_EQ right after the move would fail.

The moves far outside the bar need more care, since they use a different distance across it. {300, 900} has 300 across and 900 along, so it becomes At(900, 300), and {-50, -900} becomes At(-900, -50). The vertical run sends exactly the points it sends now. The horizontal run sends {900, 300} and {-900, -50}, which leave its window on both axes, so the captured drag still has to clamp to 800 and then to 0. The recorded onScroll values remain 400, 800, 0 for either orientation.

The edges of PartsAlongTheBar carry over as well. Distance 200 is just past the end in both orientations and must give None. With showArrows set, 11 is still in the first arrow square, 12 is the first point after it, and 188 starts the last square. These boundaries are where an axis or length mix-up would appear first, so I keep all of them in the shared body.

Two comments need to follow the code. The one above Bar speaks of a 12×200 window and a vertical bar, so it now gives the size for each orientation. The one above the drag test says the pointer moves to y = 90, which is wrong for the horizontal run, so it now speaks of 90 along the bar. Only test code changes, and the vertical runs keep their present points and expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -26,8 +27,11 @@
 // × 200 / 1000 = 40 long.
 constexpr float kLength = 200;
 
-// A 12×200 window whose root holds a probe under a vertical bar of the same size.
+// A window of 12×200 for a vertical bar, or 200×12 for a horizontal one, whose root holds a probe
+// under a bar of the same size.
 struct Bar {
+  // The bar runs from top to bottom, not from left to right.
+  bool vertical;
   FakeHost host;
   // This probe lies under the bar, so a pointer the bar lets through lands on it.
   Probe* beneath;
@@ -40,8 +44,8 @@
   // report from the first range is recorded, and the closing Frame lays the bar out before any
   // test queries its geometry.
   explicit Bar(double extent = 1000, double viewport = 200,
-               ScrollOrientation orientation = ScrollOrientation::Vertical) {
-    bool vertical = orientation == ScrollOrientation::Vertical;
+               ScrollOrientation orientation = ScrollOrientation::Vertical)
+      : vertical(orientation == ScrollOrientation::Vertical) {
     host.SetClientSize(vertical ? Size{ScrollBar::kThickness, kLength}
                                 : Size{kLength, ScrollBar::kThickness});
     Widget* root = host.SetRoot(std::make_unique<Widget>());
@@ -50,6 +54,12 @@
     bar->onScroll = [this](double value) { scrolled.push_back(value); };
     bar->SetRange(extent, viewport);
     Frame();
+  }
+
+  // The point this far along the bar and this far across it, in DIPs from its top left corner. By
+  // default it lies in the middle of the bar's thickness.
+  Point At(float along, float across = 6) const {
+    return vertical ? Point{across, along} : Point{along, across};
   }
 
   // One frame: time passes, animations tick, the tree is laid out and painted.
@@ -130,18 +140,29 @@
   SetToolkitLanguage(std::nullopt);
 }
 
-TEST(ScrollBar, PartsAlongTheBar) {
-  Bar b;
+// Runs each of its tests once per orientation. The tests place their points with Bar::At, so both
+// runs expect the same parts and values.
+class ScrollBarAxis : public testing::TestWithParam<ScrollOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarAxis,
+                         testing::Values(ScrollOrientation::Vertical, ScrollOrientation::Horizontal),
+                         [](const testing::TestParamInfo<ScrollOrientation>& info) {
+                           return std::string(info.param == ScrollOrientation::Vertical ? "Vertical"
+                                                                                        : "Horizontal");
+                         });
+
+TEST_P(ScrollBarAxis, PartsAlongTheBar) {
+  Bar b(1000, 200, GetParam());
   b.bar->SetValue(400);  // thumb at 80..120
-  EXPECT_EQ(b.bar->PartAt({6, 79}), ScrollBar::Part::PageBack);
-  EXPECT_EQ(b.bar->PartAt({6, 80}), ScrollBar::Part::Thumb);
-  EXPECT_EQ(b.bar->PartAt({6, 119}), ScrollBar::Part::Thumb);
-  EXPECT_EQ(b.bar->PartAt({6, 120}), ScrollBar::Part::PageForward);
-  EXPECT_EQ(b.bar->PartAt({6, 200}), ScrollBar::Part::None);  // outside
+  EXPECT_EQ(b.bar->PartAt(b.At(79)), ScrollBar::Part::PageBack);
+  EXPECT_EQ(b.bar->PartAt(b.At(80)), ScrollBar::Part::Thumb);
+  EXPECT_EQ(b.bar->PartAt(b.At(119)), ScrollBar::Part::Thumb);
+  EXPECT_EQ(b.bar->PartAt(b.At(120)), ScrollBar::Part::PageForward);
+  EXPECT_EQ(b.bar->PartAt(b.At(200)), ScrollBar::Part::None);  // outside
   b.bar->showArrows = true;
-  EXPECT_EQ(b.bar->PartAt({6, 11}), ScrollBar::Part::LineBack);
-  EXPECT_EQ(b.bar->PartAt({6, 188}), ScrollBar::Part::LineForward);
-  EXPECT_EQ(b.bar->PartAt({6, 12}), ScrollBar::Part::PageBack);
+  EXPECT_EQ(b.bar->PartAt(b.At(11)), ScrollBar::Part::LineBack);
+  EXPECT_EQ(b.bar->PartAt(b.At(188)), ScrollBar::Part::LineForward);
+  EXPECT_EQ(b.bar->PartAt(b.At(12)), ScrollBar::Part::PageBack);
 }
 
 TEST(ScrollBar, NothingToScrollDrawsNothingAndLetsThePointerThrough) {
@@ -166,27 +187,27 @@
 }
 
 // The press lands 10 into the thumb at 0..40, and that grab offset is kept while dragging. Moving
-// to y = 90 puts the thumb start at 80, and 80 / 160 × 800 = 400. After release a move scrolls
-// nothing.
-TEST(ScrollBar, DraggingTheThumbKeepsThePointerCaptured) {
-  Bar b;
-  b.host.PointerMove(Pointer({6, 10}, PointerButton::None));
-  b.host.PointerDown(Pointer({6, 10}));  // 10 into the thumb at 0..40
+// to 90 along the bar puts the thumb start at 80, and 80 / 160 × 800 = 400. After release a move
+// scrolls nothing.
+TEST_P(ScrollBarAxis, DraggingTheThumbKeepsThePointerCaptured) {
+  Bar b(1000, 200, GetParam());
+  b.host.PointerMove(Pointer(b.At(10), PointerButton::None));
+  b.host.PointerDown(Pointer(b.At(10)));  // 10 into the thumb at 0..40
   EXPECT_TRUE(b.bar->IsDragging());
   EXPECT_EQ(b.host.Captured(), b.bar);
   EXPECT_EQ(b.host.Focused(), b.bar);
-  b.host.PointerMove(Pointer({6, 90}, PointerButton::None));
+  b.host.PointerMove(Pointer(b.At(90), PointerButton::None));
   EXPECT_DOUBLE_EQ(b.bar->Value(), 400);  // thumb start 80 of 160
   // Far outside the bar the captured drag still arrives, clamped at the end.
-  b.host.PointerMove(Pointer({300, 900}, PointerButton::None));
+  b.host.PointerMove(Pointer(b.At(900, 300), PointerButton::None));
   EXPECT_DOUBLE_EQ(b.bar->Value(), 800);
-  b.host.PointerMove(Pointer({-50, -900}, PointerButton::None));
+  b.host.PointerMove(Pointer(b.At(-900, -50), PointerButton::None));
   EXPECT_DOUBLE_EQ(b.bar->Value(), 0);
   EXPECT_EQ(b.scrolled, (std::vector<double>{400, 800, 0}));
-  b.host.PointerUp(Pointer({-50, -900}));
+  b.host.PointerUp(Pointer(b.At(-900, -50)));
   EXPECT_FALSE(b.bar->IsDragging());
   EXPECT_EQ(b.host.Captured(), nullptr);
-  b.host.PointerMove(Pointer({6, 150}, PointerButton::None));
+  b.host.PointerMove(Pointer(b.At(150), PointerButton::None));
   EXPECT_DOUBLE_EQ(b.bar->Value(), 0);
 }
 
